A selected line, text, polygon, image or object outside any group or chain ignores its own lock when its handles are made, so they look and act draggable. Its handles should be marked locked, as a locked group's box already is, to protect fixed figures from accidental drags.

MakePickHandle gives each selected group or chain one box and sends everything else through the switch on info.OpCode. Nothing around that switch asks whether the entry itself carries the lock flag, although sheet::IsSheetElementLocked answers that for any entry. MakePickHandleSub2 takes locked with a default of false, so a line's handles come out unlocked unless a call says otherwise. A locked handle is defined as one that shows the default pointer and drags nothing, so the handles of a locked line promise a drag that the lock should rule out.

I could compute the entry's lock before the switch and pass it into each call, but every kind would then have to remember it, including any added later. Instead I note HandleCount before the switch and, if the entry is locked, mark the handles from that id up to the new HandleCount afterwards. This works whether a kind makes two handles or one per vertex. It only ever sets locked to true, so a kind that already locks its handles keeps them locked.

Suppose HandleCount is 4 when a locked line is reached and its two handles take ids 4 and 5. Today both have locked false; with the change both have it true. For an unlocked line the new condition is false, and its handles stay as the switch made them. If the record is missing, HandleCount does not move and the loop has nothing to mark. The loop also stops at the end of the pool, because a polygon's stored point count could probably exceed the points it really has.

Tags, counts and the return value are not touched, so the alignment buttons and the line sample still follow a locked text or line. A test should select a locked line beside an unlocked one and expect only the first one's handles to be locked, then repeat this with a polygon. MakeHandleShape leaves the lock of a reused slot alone, so whether the setback guides reset it after AllHandleClear1 still has to be checked.

@@ -81,6 +81,15 @@
         if (h == model::kNoSheetEntry) return false;
         if (sheet::IsSheetElementLocked(store, h)) return true;
     }
+}
+
+// Locks the handles in use from id first on. The pool may be shorter than HandleCount when a polygon
+// counts more points than it has, so its end bounds the loop too.
+void LockHandlesFrom(SheetPointerWindow& pw, int16_t first) {
+    std::vector<SheetHandleItem>& pool = pw.view.Overlay().Handle;
+    const int32_t end =
+        std::min<int32_t>(pw.state().handles.HandleCount, static_cast<int32_t>(pool.size()));
+    for (int32_t id = first; id < end; ++id) pool[static_cast<size_t>(id)].locked = true;
 }
 
 void ToggleRange(model::SheetStore& store, sheet::SheetRange r) {
@@ -275,6 +284,8 @@
             continue;
         }
         const int32_t i = info.EntityIndex;
+        // The first id this entry's handles will take.
+        const int16_t firstHandle = s.handles.HandleCount;
         switch (info.OpCode) {
             case model::SheetOpLine:
                 if (const model::SheetLine* l = HandleRecordAt(store.SheetLines, i)) {
@@ -333,6 +344,9 @@
             default:
                 break;
         }
+        // An entry's own lock holds its handles, whatever its kind. The tags keep the kind, and the
+        // entry still counts for the buttons and the line sample.
+        if (sheet::IsSheetElementLocked(store, entry)) LockHandlesFrom(pw, firstHandle);
     }
     // Both read the counts and last indexes gathered above, so they run after the loop.
     AlignmentButtons(pw);
